When a made-up input breaks the PNM decoder tests, it is hard to tell which input it was. Failure messages print raw bytes, GarbageNeverCrashes names no input, and its seed and number of rounds are fixed. Show failing made-up inputs in readable, escaped form with their size, and have the garbage test also name the seed and round. Let PNM_GARBAGE_SEED and PNM_GARBAGE_ROUNDS choose other runs, and let PNM_GARBAGE_PRINT show each input before it is decoded, so a crash can be traced. Malformed settings must fail the test. Default runs must keep today's inputs.

GarbageNeverCrashes builds its inputs from a std::mt19937 that is always seeded with 7, and it always runs 3000 rounds. Each round makes a short text that starts with P, decodes it and, when an image comes back, checks that width and height are positive. Those two EXPECT_GT checks carry no message. If one of them fails, the report gives the offending number but neither the round nor the bytes that produced it.

The other tests on made-up data do name their input, but they stream it as it stands. RejectsWhatIsNoPicture writes "input: " followed by the text, and TruncatedData streams full or a substring of it. These inputs contain line breaks and bytes outside ASCII, so a message spreads over several lines and can hold characters that a terminal shows as nothing or as garbage. Somebody reading it cannot copy the input back into a test with any confidence.

The fixed seed is a second limit. A constant default is right, because an ordinary run should give the same answer each time. However, anyone who changes the decoder probably wants to try other garbage for longer, and today that means altering the constants in the source and remembering to restore them. Three environment variables remove that need and leave the default run alone.

I want one function that turns data into the spelling of a string literal, and I use it for all these messages. It writes a newline as \n, puts a backslash before quotes and backslashes, keeps printable ASCII and writes any other byte as an octal escape. Hexadecimal escapes look more familiar, but in C++ they take in as many hexadecimal digits as follow, so the byte 1 followed by the character 7 would read back as a single escape. An octal escape stops after three digits, and I always write three.

The size belongs in the message too. Garbage can contain zero bytes, and a std::string built from a bare literal stops at the first of them. With the size next to the text, the reader can use the std::string constructor that takes a length. It also makes a cut input easier to judge, since the number of bytes that reached decode is stated rather than counted by hand.

Take the rejected input with the header P5 65536 65536 255, a newline and the byte 1. Today its message prints the header, breaks the line and then emits an unprintable control character. Under the new lines it reads "P5 65536 65536 255\n\001" (size 20), on one line. In the same way, a raster of the bytes FF, F0, 80 and 01 becomes \377\360\200\001 instead of four raw bytes.

In the garbage loop I compose a description from the seed, the round and the escaped text, and hand it to SCOPED_TRACE. That attaches it to both size checks without repeating it in each. The description is built in every round, including those that pass, but a text holds at most 41 bytes, because the P and the kind are followed by fewer than 40 more. The cost over 3000 rounds is therefore small.

SCOPED_TRACE helps only when a check fails and the process lives on. This test exists mainly to find crashes and bad reads, and a sanitizer that aborts the process would take the trace with it. For that case PNM_GARBAGE_PRINT writes the same description to stderr before decode is called. The standard error stream is not fully buffered, and the line ends with a newline, so the last line printed should belong to the input that caused the abort. It stays off by default, because 3000 extra lines are of no use in a normal run.

Saving each input to a file would serve the same end, but it would bring in a path, write errors and clean-up. Seeding the generator afresh in each round would let one round be replayed alone, but it would change the inputs that the default run covers today. Printing avoids both drawbacks. The same seed reproduces the same sequence, and the printed literal can become a permanent case of its own.

Reading the variables needs some strictness. If a mistyped PNM_GARBAGE_ROUNDS quietly turned into zero or into the default, somebody could believe in a long run that never took place. The parser therefore accepts only decimal digits that make a value up to 4294967295, and anything else, including an empty value, is reported with ADD_FAILURE. The test then carries on with the default, but it is already marked as failed. The range matches the 32-bit seed that std::mt19937 uses.

Overflow inside the parser is avoided by accumulating in a uint64_t and leaving the loop as soon as the value passes UINT32_MAX. The largest value that is still multiplied is UINT32_MAX itself, and ten times that plus nine fits easily in 64 bits. For 4294967296 the loop consumes all the digits and the final comparison rejects the value. For a much longer number the loop stops early, and the digits that remain would be enough to reject it as well.

Zero needs separate thought. It is a sensible seed, and for PNM_GARBAGE_PRINT it means off, so the parser has to accept it. As a number of rounds it would make the test pass without decoding anything, so the garbage test asserts that rounds is greater than zero. With that type the loop counter becomes uint32_t as well, which keeps the comparison free of a sign mismatch.

The helpers now carry meaning of their own, so they get direct cases. For the literal form I pin down the empty string, a newline, a quote and a backslash, and the sequence of byte 0, byte 1, the digit 7 and byte 255, which must give \000\0017\377. For the numbers I pin down 0, 7 and 4294967295 as accepted. An empty text, a sign, a leading space, a trailing letter and two values that are too large are rejected, and a rejected text must leave the target variable untouched.

None of this alters what is expected of IMG_decode_pnm. The conditions on rejected, cut and garbage data stay the same, and only the text streamed after them changes. With no variables set, the generator still starts from 7 and is drawn from in the same order for 3000 rounds, so the inputs are the same as today. The opening comment should describe the three variables, since that is where someone looks before running the tests. UINT32_MAX also justifies including cstdint directly rather than relying on another header for it.

@@ -1,9 +1,15 @@
 // PNM decoding: pictures written by netpbm and ImageMagick, the plain and raw kinds, and data that
 // is cut short or makes no sense. Every decode reads from a block of exactly the data's size, so
 // the sanitizers catch any read past its end.
+// The garbage test takes its settings from the environment:
+//   PNM_GARBAGE_SEED    seed of the random inputs (7 when unset)
+//   PNM_GARBAGE_ROUNDS  how many inputs to decode, at least 1 (3000 when unset)
+//   PNM_GARBAGE_PRINT   not 0: print each input before it is decoded, so the last one printed
+//                       is the one that crashed
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +128,77 @@
     IMG_free(&image);
 }
 
+// Data spelled as a string literal, with its size: a failing input can be read in the message and
+// pasted into a new case. Octal escapes always take three digits, so that a digit which follows
+// one does not become part of it.
+std::string literal(const std::string& data)
+{
+    std::string out = "\"";
+    for (const char c : data) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + "\" (size " + std::to_string(data.size()) + ")";
+}
+
+// Reads a text of decimal digits alone, up to UINT32_MAX; anything else gives false and leaves
+// value as it was.
+bool parse_number(const char* text, uint32_t& value)
+{
+    uint64_t v = 0;
+    const char* p = text;
+    while (std::isdigit(static_cast<unsigned char>(*p)) && v <= UINT32_MAX)
+        v = v * 10 + static_cast<uint64_t>(*p++ - '0');
+    if (p == text || *p != '\0' || v > UINT32_MAX) return false;
+    value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// A number from the environment, or fallback when the variable is unset. A malformed value fails
+// the running test, so that a typing error does not pass for a setting.
+uint32_t setting(const char* name, uint32_t fallback)
+{
+    uint32_t value = fallback;
+    const char* text = std::getenv(name);
+    if (text && !parse_number(text, value))
+        ADD_FAILURE() << name << " is not a whole number up to " << UINT32_MAX << ": " << literal(text);
+    return value;
+}
+
+TEST(PnmTestTools, SpellsInputsAsLiterals)
+{
+    EXPECT_EQ("\"\" (size 0)", literal(""));
+    EXPECT_EQ("\"P5\\n2 1\" (size 6)", literal("P5\n2 1"));
+    EXPECT_EQ("\"a\\\"b\\\\c\" (size 5)", literal("a\"b\\c"));
+    // Bytes 0, 1, the digit 7 and 255: the digit stays apart from the escape before it.
+    EXPECT_EQ("\"\\000\\0017\\377\" (size 4)", literal(std::string("\0" "\1" "7" "\xFF", 4)));
+}
+
+TEST(PnmTestTools, ParsesNumbersStrictly)
+{
+    uint32_t value = 1;
+    EXPECT_TRUE(parse_number("0", value));
+    EXPECT_EQ(0u, value);
+    EXPECT_TRUE(parse_number("4294967295", value));
+    EXPECT_EQ(UINT32_MAX, value);
+    EXPECT_TRUE(parse_number("7", value));
+    EXPECT_EQ(7u, value);
+    for (const char* text : {"", "-1", " 7", "7x", "4294967296", "99999999999999999999999"}) {
+        EXPECT_FALSE(parse_number(text, value)) << literal(text);
+        EXPECT_EQ(7u, value) << literal(text);
+    }
+}
+
 TEST(PnmDecode, NetpbmPictures)
 {
     if (!have("pgmramp") || !have("pnmtoplainpnm") || !have("pbmmake") || !have("ppmmake"))
@@ -237,7 +314,7 @@
         "P5 99999999999999999999999 1 255\n\x01",  // a width beyond every integer type
         "P5 65536 65536 255\n\x01",              // width * height overflows 32 bits
     };
-    for (const char* text : bad) EXPECT_EQ(nullptr, decode(std::string(text))) << "input: " << text;
+    for (const char* text : bad) EXPECT_EQ(nullptr, decode(std::string(text))) << "input: " << literal(text);
     EXPECT_GT(IMG_report().count, before);
 }
 
@@ -251,10 +328,10 @@
     };
     for (const std::string& full : raw) {
         Image* whole = decode(full);
-        ASSERT_NE(nullptr, whole) << full;
+        ASSERT_NE(nullptr, whole) << literal(full);
         IMG_free(&whole);
         for (std::size_t n = 0; n < full.size(); ++n)
-            EXPECT_EQ(nullptr, decode(full.substr(0, n))) << "cut after " << n << " bytes of " << full;
+            EXPECT_EQ(nullptr, decode(full.substr(0, n))) << "cut after " << n << " bytes of " << literal(full);
     }
     const std::string plain[] = {"P1\n5 2\n1 0 1 1 0\n0 1 0 0 1\n", "P2\n3 1\n255\n10 200 30\n",
                                  "P3\n2 1\n255\n1 2 3 40 50 60\n"};
@@ -266,15 +343,19 @@
         // Cut before the last sample starts, the picture is incomplete.
         std::size_t start = full.find_last_of("0123456789");
         while (start > 0 && std::isdigit(static_cast<unsigned char>(full[start - 1]))) --start;
-        EXPECT_EQ(nullptr, decode(full.substr(0, start))) << full.substr(0, start);
+        EXPECT_EQ(nullptr, decode(full.substr(0, start))) << literal(full.substr(0, start));
     }
 }
 
 TEST(PnmDecode, GarbageNeverCrashes)
 {
-    std::mt19937 rng(7);
+    const uint32_t seed = setting("PNM_GARBAGE_SEED", 7);
+    const uint32_t rounds = setting("PNM_GARBAGE_ROUNDS", 3000);
+    const bool print = setting("PNM_GARBAGE_PRINT", 0) != 0;
+    ASSERT_GT(rounds, 0u) << "PNM_GARBAGE_ROUNDS must be at least 1";
+    std::mt19937 rng(seed);
     const char kinds[] = "1234567";
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string text = "P";
         text += kinds[rng() % 7];
         const std::size_t n = rng() % 40;
@@ -283,6 +364,11 @@
             const unsigned r = rng() % 10;
             text += r < 4 ? static_cast<char>('0' + rng() % 10) : r < 7 ? ' ' : r < 8 ? '#' : static_cast<char>(rng());
         }
+        const std::string where =
+            "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + literal(text);
+        SCOPED_TRACE(where);
+        // A crash loses the trace, so the input has to be out before the decoder sees it.
+        if (print) std::fprintf(stderr, "%s\n", where.c_str());
         Image* image = decode(text);
         if (image) {
             EXPECT_GT(image->width, 0);
